The gfortran comparison test spells out the sequence of numeric and LOGICAL cases twice, once when it writes the FORTRAN program and again when it compares the values. State that sequence in one place, so the two cannot drift apart. The generated program and the checks stay the same.

The test matches a printed value to its case purely by position. Today that position is determined twice. The source is written by two loops, one over cases and one over logicalCases. Much later, after the program has run, the vector all is assembled from the same two tables, and the comparison indexes values and all with the same k. The two sequences agree only because both places put the numeric table first, and a comment has to say so. If somebody reordered one place, the ASSERT_EQ on the sizes would still pass, and values would be compared with the wrong expressions.

I prefer to build all before the source is written and let both the writing and the comparison walk it. The wrapper is the only thing that differs between the two writing loops: dble for a numeric expression, merge for a LOGICAL one. Since the numeric cases come first, recording the size of all before the logical cases are appended is enough to choose the wrapper. A flag inside Case would also work, but it would touch the struct and the way its entries are built, for a distinction that matters only while the source is written.

The generated text should not change. For an INTEGER expression such as MOD(7,3), the present loop writes the ES26.17E3 format followed by dble(MOD(7,3)), and the single loop writes the same, because the index is below the recorded count. For BTEST(5,2), the second loop now writes merge(1d0, 0d0, BTEST(5,2)), and the single loop gives that too, because the index is at or above the count. The first logical case sits exactly at the recorded count, so the comparison has to be a strict less-than.

The vector has to be declared outside the block that closes the stream, because the comparison still needs it afterwards. The size assertion stays fatal and the byte comparison stays as it is, so no check is weakened. No new test is needed, since this test already exercises both wrappers wherever gfortran is installed. The remark about why LOGICAL needs merge moves next to the remark about dble.

@@ -128,6 +128,11 @@
     const std::string source = dir + "f77cxx_intrinsics.f90";
     const std::string program = dir + "f77cxx_intrinsics";
     const std::string output = dir + "f77cxx_intrinsics.txt";
+    // Numeric cases first, then logical ones: the program prints its values in this order, and
+    // they are compared in it below.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    const std::size_t numericCount = all.size();
+    all.insert(all.end(), std::begin(logicalCases), std::end(logicalCases));
     {
         // The enclosing block closes the stream, so the source is completely on disk before
         // gfortran reads it.
@@ -135,12 +140,11 @@
         out << "program intrinsics\n";
         // ES26.17E3 prints 18 significant digits, one more than a double needs to survive the trip
         // through text, and three exponent digits. The dble call brings INTEGER and REAL results
-        // to the one type that is compared.
-        for (const Case& c : cases)
-            out << "  write(*,'(ES26.17E3)') dble(" << c.fortran << ")\n";
-        // dble does not take a LOGICAL, so merge turns it into a number first.
-        for (const Case& c : logicalCases)
-            out << "  write(*,'(ES26.17E3)') merge(1d0, 0d0, " << c.fortran << ")\n";
+        // to the one type that is compared; it does not take a LOGICAL, so merge turns that into
+        // a number.
+        for (std::size_t k = 0; k < all.size(); ++k)
+            out << "  write(*,'(ES26.17E3)') " << (k < numericCount ? "dble(" : "merge(1d0, 0d0, ")
+                << all[k].fortran << ")\n";
         out << "end program\n";
     }
     ASSERT_TRUE(run("gfortran -O0 -o '" + program + "' '" + source + "' 2>/dev/null"));
@@ -149,10 +153,6 @@
     std::vector<double> values;
     for (std::string line; std::getline(in, line);)
         values.push_back(std::strtod(line.c_str(), nullptr));
-    // Joined in the order in which the program printed them: numeric cases first, then logical
-    // ones.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.insert(all.end(), std::begin(logicalCases), std::end(logicalCases));
     // Has to be fatal, since the loop below indexes values by the position of the case.
     ASSERT_EQ(values.size(), all.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
